The transponder tuning tests check too few of the values that an LNB record and a block's delivery details pass into a tune request. They try one switch input, one DVB-S2 carrier and one DVB-T2 stream id, so a wrong range code or a misread code rate could pass unnoticed.

Please cover the four switch inputs and a record without switching, an LNB record with two different oscillators on both sides of its switch frequency, the named DVB-S2 modulations, roll-offs and code rates, and stream id 0. Cable and terrestrial blocks without details should yield none.

These tests turn a tuning block and an optional LNB record into a request and compare the fields. Where a value is translated from one numbering into another, a single sample says little about the rest of the translation. In the places I want to change, the switch input, the DVB-S2 details and the DVB-T2 stream id each rest on one sample.

The switch input is the clearest case. With TRUE as the last argument, the present check expects 257 from `cBand` and tries no other input. `SetDiseqcPos` takes inputs 0 to 3, while the range codes are 0, 1, 256 and 257, so the mapping is not the identity. If input 2 came out as 2 instead of 256, the present line would still pass, because it never asks for input 2.

I therefore want a small table of input, type and expected range. For input 2 with type 2 the new check expects 256, and the faulty 2 would fail there. Input 3 with type 2 still expects 257 for the same block and the same record, so the existing expectation survives as a row of the table.

Type 0 belongs in that table too. The declaration of `SetDiseqcPos` says that type 0 makes `PositionOption` -1, which means no switching, and a request uses -1 for the same thing. The row with input 2 and type 0 expects -1, even though input 2 is a valid input. The row after it returns to input 3 with type 2 and expects 257, which shows that switching comes back once it is configured again.

I prefer to run the rows on the one `cBand` record instead of building a fresh record per row. A new `CLnb` starts with `PositionOption` 0, so a row that expects 0 would pass even if `SetDiseqcPos` did nothing. On the shared record, the row for input 0 follows the one that leaves 257, and 0 is then a real result.

Each row should also be tried with FALSE. In that mode the caller sends its own DiSEqC request, so the tuning must carry -1 whatever the record says. Checking both modes side by side makes the difference between them explicit for each input. It also catches a range that leaks into the request when the tuner is not supposed to switch.

The oscillators have a similar weakness. `cBand` holds one value in both of them, so it cannot show which oscillator landed in which field of the request. The call without a record does expect 9750000 for the low oscillator, but those are the defaults, so it proves nothing about values that a record supplies. A second record with 9385000, 10250000 and a switch frequency of 11450000 separates all three values from each other and from the defaults.

I want that record tried at 11449000 and at 11450000. `LNBSwitch` is documented as the frequency at or above which a transponder is in the high band, so these two lie on either side of the boundary. The request is supposed to carry both oscillators and the transponder's own frequency in either case, since the device layer picks the band. If the conversion ever began to choose an oscillator itself, one of the two frequencies would expose it.

For DVB-S2 the present test sets QPSK, a roll-off of R20 and the code rate R2_3, and expects the same details back. The block stores these three values as separate four-bit codes in one reserved word. A shift or a limit that is wrong for larger values could leave this sample intact: R2_3 is 2, whereas R9_10 is 9 and `CodeRate::None` is 15. Under the present lines a code rate of 15 is never stored, while under the new ones it has to come back as `CodeRate::None`.

Eleven carriers are enough to reach each named modulation, roll-off and code rate, plus `Any` for the roll-off and for the code rate. The full product would be far longer and would add little, because the fields occupy separate bits. I leave out `PskModulation::Any` together with block code 23. What the conversion should report there is a separate question, since code 27 already shows that a block code can supply a modulation of its own.

The table also gives a natural home to the existing sample, which becomes the first carrier. The test for code 27 follows in the same function and reuses the variable `r`, so it has to declare `r` itself once the earlier part lives in a loop. Its expectations stay as they are: DVB-S2 and 8PSK from the code alone. To avoid filling a local block before each call, a helper that returns a copy of a block with its details set keeps the loops short.

The DVB-T2 part uses stream id 3. The interesting value is 0, because 0 is a valid pipe, whereas "no stream chosen" is `kAnyStream`, or 0xFFFFFFFF. A reader that treated a zero stream word as absent would return `kAnyStream` for it. With 3 that mistake stays hidden, and with 0 the comparison of the details fails. I add 255 and `kAnyStream` as well, so a large id and the open choice are both covered, and the checks for the terrestrial system and 8 MHz run for each id.

The cable and terrestrial table needs only one more expectation. Its blocks are built without details, and two zero reserved words are documented as nothing known. The request's details should therefore equal a default `DeliveryDetails`. This is the counterpart of the other tables: details that were set must arrive, and details that were not set must not appear. It applies to each row in that loop, including the terrestrial one that carries the satellite code 20.

I considered testing `SetDeliveryDetails` and `DeliveryDetailsOf` directly, but the question here is what reaches the tuner, and going through `TuneRequestOfBlock` covers storing, reading and passing on in one step. Since the loops repeat the same expectations, each one needs a trace that names its row, otherwise a failure would not say which value broke. The expected values follow from the documented contracts of the record, the block and the request, so the program itself should need no change.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using platform::CodeRate;
+using platform::DeliveryDetails;
 using platform::Inversion;
+using platform::PskModulation;
+using platform::RollOff;
 using platform::SatelliteSystem;
 
 // Builds tuning blocks by hand, passes them to TuneRequestOfBlock and checks the request that
@@ -26,6 +30,12 @@
   block.lSymbolRate = rateOrBandwidth;
   block.lPolarisation = polarisationOrBandwidth;
   block.lOrbitalPos = 192;
+  return block;
+}
+
+// A copy of the block that carries the details in its reserved words.
+DVBParam WithDetails(DVBParam block, const DeliveryDetails& details) {
+  SetDeliveryDetails(block, details);
   return block;
 }
 
@@ -70,8 +80,36 @@
     EXPECT_EQ(r.modulation, 0u);
     EXPECT_EQ(r.bandwidthMHz, 0u);
   }
-  // DiseqcMode 0: the tuner selects the input from the range.
-  EXPECT_EQ(TuneRequestOfBlock(1, Block(11836000, 1, 20, 27500, 1), &cBand, TRUE).inputRange, 257);
+  // DiseqcMode 0: the tuner selects the input from the range. The inputs count from 0 to 3, while
+  // the range codes are 0, 1, 256 and 257; type 0 switches nothing and gives -1. The cases share
+  // one record, so from the second one on each has to replace the range left by the one before.
+  struct SwitchCase {
+    int input, type, range;
+  } switchCases[] = {
+      {3, 2, 257}, {0, 2, 0}, {1, 2, 1}, {2, 2, 256}, {2, 0, -1}, {3, 2, 257},
+  };
+  for (const auto& c : switchCases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " type " << c.type);
+    cBand.SetDiseqcPos(c.input, c.type);
+    const DVBParam block = Block(11836000, 1, 20, 27500, 1);
+    EXPECT_EQ(TuneRequestOfBlock(1, block, &cBand, TRUE).inputRange, c.range);
+    // The caller sends its own DiSEqC request, whatever the record says.
+    EXPECT_EQ(TuneRequestOfBlock(1, block, &cBand, FALSE).inputRange, -1);
+  }
+  // cBand holds one value in both oscillators and cannot show which went where. This record has
+  // two, and the request keeps both on either side of the switch frequency.
+  CLnb twoBand;
+  twoBand.LowOscillator = 9385000;
+  twoBand.HighOscillator = 10250000;
+  twoBand.LNBSwitch = 11450000;
+  for (LONG frequency : {11449000, 11450000}) {
+    SCOPED_TRACE(frequency);
+    auto r = TuneRequestOfBlock(1, Block(frequency, 1, 20, 27500, 1), &twoBand, FALSE);
+    EXPECT_EQ(r.frequencyKHz, static_cast<uint32_t>(frequency));
+    EXPECT_EQ(r.lowOscillatorKHz, 9385000u);
+    EXPECT_EQ(r.highOscillatorKHz, 10250000u);
+    EXPECT_EQ(r.lnbSwitchKHz, 11450000u);
+  }
   // Without a record: a universal LNB, no switching.
   auto r = TuneRequestOfBlock(1, Block(11836000, 1, 20, 27500, 1), nullptr, TRUE);
   EXPECT_EQ(r.lowOscillatorKHz, 9750000u);
@@ -82,34 +120,50 @@
 
 // What the block's codes lack comes from its delivery details; the code 27 (8PSK) is DVB-S2.
 TEST(TransponderTuning, TheDeliveryDetailsGoWithTheTuning) {
-  platform::DeliveryDetails s2;
-  s2.secondGeneration = true;
-  s2.modulation = platform::PskModulation::Qpsk;
-  s2.rollOff = platform::RollOff::R20;
-  s2.innerFec = platform::CodeRate::R2_3;
-  DVBParam block = Block(11222170, 1, 23, 22000, 1);
-  SetDeliveryDetails(block, s2);
-  auto r = TuneRequestOfBlock(1, block, nullptr, TRUE);
-  EXPECT_EQ(r.satelliteSystem, SatelliteSystem::DvbS2);
-  EXPECT_EQ(r.details, s2);
+  // Each named modulation, roll-off and code rate occurs at least once, since each has a code of
+  // its own in the block; the last two carriers leave the roll-off or the code rate open.
+  const DeliveryDetails carriers[] = {
+      {true, PskModulation::Qpsk, RollOff::R20, CodeRate::R2_3},
+      {true, PskModulation::Qpsk, RollOff::R35, CodeRate::R1_2},
+      {true, PskModulation::Psk8, RollOff::R25, CodeRate::R3_4},
+      {true, PskModulation::Psk8, RollOff::R20, CodeRate::R5_6},
+      {true, PskModulation::Psk8, RollOff::R35, CodeRate::R3_5},
+      {true, PskModulation::Apsk16, RollOff::R25, CodeRate::R4_5},
+      {true, PskModulation::Apsk16, RollOff::R20, CodeRate::R7_8},
+      {true, PskModulation::Apsk32, RollOff::R35, CodeRate::R8_9},
+      {true, PskModulation::Apsk32, RollOff::R25, CodeRate::R9_10},
+      {true, PskModulation::Qpsk, RollOff::Any, CodeRate::None},
+      {true, PskModulation::Psk8, RollOff::R20, CodeRate::Any},
+  };
+  for (const auto& s2 : carriers) {
+    SCOPED_TRACE(testing::Message() << "modulation " << static_cast<int>(s2.modulation)
+                                    << " roll-off " << static_cast<int>(s2.rollOff)
+                                    << " code rate " << static_cast<int>(s2.innerFec));
+    auto tuned = TuneRequestOfBlock(1, WithDetails(Block(11222170, 1, 23, 22000, 1), s2), nullptr,
+                                    TRUE);
+    EXPECT_EQ(tuned.satelliteSystem, SatelliteSystem::DvbS2);
+    EXPECT_EQ(tuned.details, s2);
+  }
 
   // No details were set on this block, so both the system and 8PSK have to come from the code 27
   // alone.
-  r = TuneRequestOfBlock(1, Block(12551500, 1, 27, 22000, 2), nullptr, TRUE);
+  auto r = TuneRequestOfBlock(1, Block(12551500, 1, 27, 22000, 2), nullptr, TRUE);
   EXPECT_EQ(r.satelliteSystem, SatelliteSystem::DvbS2);
   EXPECT_EQ(r.details.modulation, platform::PskModulation::Psk8);
 
-  platform::DeliveryDetails t2;
-  t2.secondGeneration = true;
-  t2.streamId = 3;
-  // Index 3 in the rate field is the 8 MHz expected below, and modulation 0 leaves the QAM order
-  // open.
-  block = Block(690000, 1, 0, 3, 0);
-  SetDeliveryDetails(block, t2);
-  r = TuneRequestOfBlock(3, block, nullptr, FALSE);
-  EXPECT_EQ(r.groundSystem, platform::GroundSystem::Terrestrial);
-  EXPECT_EQ(r.details, t2);
-  EXPECT_EQ(r.bandwidthMHz, 8u);
+  // Stream 0 is a pipe like any other; only kAnyStream means that none was chosen.
+  for (uint32_t streamId : {3u, 0u, 255u, platform::kAnyStream}) {
+    SCOPED_TRACE(streamId);
+    DeliveryDetails t2;
+    t2.secondGeneration = true;
+    t2.streamId = streamId;
+    // Index 3 in the rate field is the 8 MHz expected below, and modulation 0 leaves the QAM order
+    // open.
+    r = TuneRequestOfBlock(3, WithDetails(Block(690000, 1, 0, 3, 0), t2), nullptr, FALSE);
+    EXPECT_EQ(r.groundSystem, platform::GroundSystem::Terrestrial);
+    EXPECT_EQ(r.details, t2);
+    EXPECT_EQ(r.bandwidthMHz, 8u);
+  }
   EXPECT_EQ(TuneRequestOfBlock(2, Block(346000, 1, 11, 6900, 3), nullptr, FALSE).groundSystem,
             platform::GroundSystem::Cable);
 }
@@ -138,6 +192,8 @@
     EXPECT_EQ(r.modulation, c.qam);
     EXPECT_EQ(r.symbolRate, c.symbolRate);
     EXPECT_EQ(r.bandwidthMHz, c.bandwidth);
+    // These blocks carry no delivery details, so the request must not claim to know any.
+    EXPECT_EQ(r.details, DeliveryDetails{});
     EXPECT_EQ(r.polarisation, platform::Polarisation::None);
     // TRUE would let the tuner choose the switch input, but there is none to choose outside
     // satellite tuning, so the range stays -1.
